The autoplay bot is meant to wait a human reaction time before it acts, but plans left over from an earlier part of the game can defeat that. A start tap planned before a result screen opens, or before the game's objects disappear, goes out immediately once the level waits again. An enemy the bot has already thrown at is thrown at without delay when a new fight begins. Plans and memories should last no longer than the situation they were made in, so that each new situation starts with a fresh delay. Runs with the same seed may therefore time later taps differently.

OnFrame decides what the game needs through a chain of early returns, and each return clears whichever fields its author thought of. The file comment promises that _startTapDue, _press and _aim are dropped when the situation they belong to ends. The code keeps that promise only in part, because the promise is spread over several return paths and two functions.

The gaps show when I compare the exits. If levels, game or player is null, OnFrame returns and clears nothing. If HandleScreens returns true, _aim has been cleared but _startTapDue has not. If the level is null or loading, _startTapDue is cleared but _aim is not. The branch for the start tap leaves _aim alone as well. Only the last check, where no stage can be fought, follows a reset of both fields.

The start tap gives the clearest example. Suppose the bot sees a waiting level at unscaled time 10.0 and draws a delay of 0.3, so _startTapDue holds 10.3. At 10.1 one of the three required objects disappears, and the pieces are complete again at 14.0 with a level waiting for its tap. Under the present lines the value 10.3 is still there, 14.0 is past it, and the tap goes out on that very call. The bot reacts to the new level in no time at all.

With the new lines, the call at 10.1 reads the situation as WAITING and clears _startTapDue before it returns. At 14.0 the field is empty, so the bot draws a new delay. If that delay is 0.25, the tap goes out on the first call at or after 14.25. A result screen that opens between planning and tapping has the same effect, since FAILED_SCREEN and COMPLETE_SCREEN are not LEVEL_START either.

The second gap concerns _lastTarget. HandleStage asks for a reaction delay only when sight->enemy differs from _lastTarget. The exits in OnFrame clear _aim at best and never touch _lastTarget, although the comment there says that a target chosen before the break needs a new reaction time. If the bot has thrown at enemy A, the fight stops and A is again the choice when fighting resumes, the comparison finds no difference and no delay is planned.

In numbers, say the next fight with A begins at game time 30.0, well after the last throw has had time to land. Today the condition in HandleStage is false because A equals _lastTarget, so the code goes straight on to the throw at 30.0. With _lastTarget emptied during the break, A counts as new. With a delay of 0.25 the next look comes at 30.25, and the throw follows then if A is still the choice. This probably happens when a level is restarted and its enemy objects are kept.

I could add the missing resets to each exit, but that is how the gaps arose. Every new return path would again need someone to remember which of five fields it has to clear. I prefer to read the situation once, as a single value, and to state beside each field where it may survive. A path that forgets a reset is then no longer possible, because the resets run before any return that depends on the situation.

AutoplayBotLook does the reading. It takes the five object pointers and returns an AutoplayBotView, which holds an EAutoplayBotSituation and, for a fight only, the stage. It is a free function in the unnamed namespace, which suits it because it decides from its arguments and needs no state of the bot. The class declaration therefore stays as it is, and Application keeps calling OnFrame(runtime) in the same way.

The order of the questions is the order of today's returns. Missing objects come first, then the failed screen, the complete screen, a missing or loading level, the level waiting for its tap, and finally the stage. The conditions themselves are the same, including the four tests that recognise a level nobody has started. In a given frame the bot therefore picks the same branch as before, and only the plans it brings into that branch differ.

HandleScreens keeps its signature and its result, and the failed screen still goes before the complete one. It loses its four resets, because OnFrame has already done that work when it runs. _continuePressedAt survives only in FAILED_SCREEN, so the next failure still starts by trying to continue. _press survives in both screen situations. Both the reading and HandleScreens use AutoplayBotIsOpen, so they cannot disagree about what an open screen is.

OnFrame has to leave early for WAITING before it calls HandleScreens. Otherwise a result screen could be pressed while the level, game or player object is missing, which the present code does not do. After the screens and the start tap have returned, STAGE_FIGHT is the only situation left, so view.stage is set and can be dereferenced without another check.

One limit stays. OnFrame returns at once while a gesture is running, so a situation that comes and goes entirely within one tap is not noticed. A tap holds the pointer for 0.05 seconds by default, so I accept that. I also leave _nextThrowGameSeconds alone: it says when the last throw has landed, which is a fact about the throw and not a plan for the next one.

There is one visible side effect for seeded runs. Each plan that is dropped and made again draws another value from _reaction, and so does the first throw of a fight against the enemy last thrown at. Delays after such a break can therefore differ from today's for the same seed. A run remains repeatable, since the same seed and the same game still lead to the same draws. A test that fixes exact tap times across a break would have to be checked.

A test should plan a start tap, take one required object away for a frame past the due time, bring it back and expect no tap on the first call that sees the level waiting again. A second test should let the bot throw at a lone enemy, switch the stage off and on, and expect ThrowsCount() to stay unchanged until the new delay is over. A third should keep the failed screen open for several frames and check that its planned press survives from one call to the next.

@@ -4,8 +4,8 @@
  * and at last lets HandleStage throw at the enemy that ChooseTarget picks. A start tap, a button
  * press and a throw at a new target are first noted with a due time and carried out on a later
  * call, so _startTapDue, _press and _aim carry the bot's intentions from frame to frame. They are
- * dropped when the situation they belong to ends. Screens and the start tap run on unscaled time,
- * throws on game time.
+ * dropped on the first call that sees the game in another situation, and so are _continuePressedAt
+ * and _lastTarget. Screens and the start tap run on unscaled time, throws on game time.
  */
 #include "app/autoplay/AutoplayBot.h"
 
@@ -56,6 +56,56 @@
     }
 }
 
+/// What the game asks of the bot in one frame; exactly one applies.
+enum class EAutoplayBotSituation {
+    WAITING, // objects missing, level loading, or no stage to fight
+    FAILED_SCREEN,
+    COMPLETE_SCREEN,
+    LEVEL_START, // the level waits for its first tap
+    STAGE_FIGHT,
+};
+
+struct AutoplayBotView {
+    EAutoplayBotSituation situation = EAutoplayBotSituation::WAITING;
+    PulpBlitz::Game::ILevelStageItem* stage = nullptr; // set for STAGE_FIGHT only
+};
+
+template <class TScreen>
+bool AutoplayBotIsOpen(TScreen* screen)
+{
+    return screen != nullptr && screen->ScreenState() == PulpBlitz::Game::EScreenState::OPEN;
+}
+
+/// Reads the present situation from the game's objects, any of which may be nullptr. An open
+/// result screen hides the level behind it, and the failed screen goes before the complete one.
+AutoplayBotView AutoplayBotLook(PulpBlitz::Game::LevelsController* levels, PulpBlitz::Game::GameController* game,
+    PulpBlitz::Game::PlayerCharacterController* player, PulpBlitz::Game::UILevelFailedScreen* failed,
+    PulpBlitz::Game::UILevelCompleteScreen* complete)
+{
+    if (levels == nullptr || game == nullptr || player == nullptr) {
+        return {};
+    }
+    if (AutoplayBotIsOpen(failed)) {
+        return {EAutoplayBotSituation::FAILED_SCREEN, nullptr};
+    }
+    if (AutoplayBotIsOpen(complete)) {
+        return {EAutoplayBotSituation::COMPLETE_SCREEN, nullptr};
+    }
+    PulpBlitz::Game::ILevelItem* level = levels->GetCurrentLevelItem();
+    if (level == nullptr || game->IsLoading()) {
+        return {};
+    }
+    if (!level->IsActive() && !level->IsComplete() && !level->IsFailed() && !player->IsActive()) {
+        return {EAutoplayBotSituation::LEVEL_START, nullptr};
+    }
+    PulpBlitz::Game::ILevelStageItem* stage = level->GetCurrentStageItem();
+    if (stage == nullptr || !stage->IsActive() || stage->IsComplete() || stage->IsFailed() || !player->IsActive()
+        || !player->IsAlive()) {
+        return {};
+    }
+    return {EAutoplayBotSituation::STAGE_FIGHT, stage};
+}
+
 /// The button at `path` under `root` when a finger could press it now.
 Engine::SceneObject* AutoplayBotPressable(Engine::SceneObject& root, std::string_view path)
 {
@@ -118,11 +168,25 @@
     }
     const Engine::Time& time = runtime.GetTime();
     FindGamePieces(runtime.GetWorld(), time.FrameCount());
-    PulpBlitz::Game::LevelsController* levels = _levels.Get();
-    PulpBlitz::Game::GameController* game = _game.Get();
-    PulpBlitz::Game::PlayerCharacterController* player = _player.Get();
-    // The two result screens are not required here; HandleScreens copes with either being missing.
-    if (levels == nullptr || game == nullptr || player == nullptr) {
+    const AutoplayBotView view
+        = AutoplayBotLook(_levels.Get(), _game.Get(), _player.Get(), _failedScreen.Get(), _completeScreen.Get());
+    // What was planned in one situation must not be carried out in a later one, so everything that
+    // does not belong to the present situation is dropped here, before any return below.
+    const bool failedOpen = view.situation == EAutoplayBotSituation::FAILED_SCREEN;
+    if (view.situation != EAutoplayBotSituation::LEVEL_START) {
+        _startTapDue.reset();
+    }
+    if (view.situation != EAutoplayBotSituation::STAGE_FIGHT) {
+        _aim.reset();
+        _lastTarget = Engine::Ref<PulpBlitz::Game::IEnemyCharacterController>();
+    }
+    if (!failedOpen) {
+        _continuePressedAt.reset();
+    }
+    if (!failedOpen && view.situation != EAutoplayBotSituation::COMPLETE_SCREEN) {
+        _press.reset();
+    }
+    if (view.situation == EAutoplayBotSituation::WAITING) {
         return;
     }
     // Unscaled time goes on while game time is slowed or stopped, so the bot can still press
@@ -131,13 +195,7 @@
     if (HandleScreens(now)) {
         return;
     }
-    PulpBlitz::Game::ILevelItem* level = levels->GetCurrentLevelItem();
-    if (level == nullptr || game->IsLoading()) {
-        // Drops a start tap planned earlier, so the next level begins with a fresh delay.
-        _startTapDue.reset();
-        return;
-    }
-    if (!level->IsActive() && !level->IsComplete() && !level->IsFailed() && !player->IsActive()) {
+    if (view.situation == EAutoplayBotSituation::LEVEL_START) {
         // The first call only sets the due time and a later one taps. Seen at 10.0 with a delay of
         // 0.3, the tap goes out on the first call at or after 10.3. If the level still has not
         // started, the cleared value makes the cycle begin again.
@@ -150,16 +208,8 @@
         }
         return;
     }
-    _startTapDue.reset();
-    PulpBlitz::Game::ILevelStageItem* stage = level->GetCurrentStageItem();
-    if (stage == nullptr || !stage->IsActive() || stage->IsComplete() || stage->IsFailed() || !player->IsActive()
-        || !player->IsAlive()) {
-        // Forgets the enemy aimed at, so a target chosen before the break needs a new reaction
-        // time.
-        _aim.reset();
-        return;
-    }
-    HandleStage(*stage, time.FrameTime());
+    // Only STAGE_FIGHT is left, which always comes with its stage.
+    HandleStage(*view.stage, time.FrameTime());
 }
 
 void AutoplayBot::FindGamePieces(Engine::World& world, std::int64_t frame)
@@ -184,23 +234,14 @@
 // one.
 bool AutoplayBot::HandleScreens(double now)
 {
-    using PulpBlitz::Game::EScreenState;
-    if (PulpBlitz::Game::UILevelFailedScreen* failed = _failedScreen.Get();
-        failed != nullptr && failed->ScreenState() == EScreenState::OPEN) {
-        _aim.reset();
+    if (PulpBlitz::Game::UILevelFailedScreen* failed = _failedScreen.Get(); AutoplayBotIsOpen(failed)) {
         HandleFailedScreen(*failed, now);
         return true;
     }
-    // Reached only when the failed screen is not open, so the next failure starts by trying to
-    // continue again.
-    _continuePressedAt.reset();
-    if (PulpBlitz::Game::UILevelCompleteScreen* complete = _completeScreen.Get();
-        complete != nullptr && complete->ScreenState() == EScreenState::OPEN) {
-        _aim.reset();
+    if (PulpBlitz::Game::UILevelCompleteScreen* complete = _completeScreen.Get(); AutoplayBotIsOpen(complete)) {
         Press(complete->Owner(), CompleteContinueButton, now);
         return true;
     }
-    _press.reset();
     return false;
 }
 
@@ -274,7 +315,8 @@
         _aim.reset();
         return;
     }
-    // A new target takes a moment to react to; throwing on at the same one does not.
+    // A new target takes a moment to react to; throwing on at the same one does not. OnFrame empties
+    // _lastTarget between fights, so the first target of a fight always counts as new.
     if (sight->enemy != _lastTarget && (!_aim || _aim->enemy != sight->enemy)) {
         // If B becomes the target at 5.0 with a delay of 0.25, the next look comes at 5.25. B is
         // thrown at if it is still the choice; if C has taken its place, C starts a delay of its
